The lock queue tests say that each request is answered once, but the recorder behind them replaces an earlier answer with a later one, so a second answer can go unnoticed. The manual timers also cannot show a deadline whose firing begins before the request is settled and finishes after it. A repeated answer should fail the test in which it happens. There should be cases for deadlines and cancellations that come after a grant, a refusal or the device's removal. The test with thousands of waiters should include waits that run out, as its comment already claims.

The weak point is the callback that `Outcomes::For` returns. It stores its argument with `results_[request] = result`, so a second call for the same request simply replaces the first result. The contract of `ReserveAsync` is that `done` is called exactly once, and nothing in this recorder notices when that is broken. A test then reads whichever answer came last and treats it as the only one.

A concrete case shows how this hides a bug. Suppose request 5 in the large concurrent test is granted a token, and a badly handled cancellation then answers it again with `Cancelled`. At present the map holds `Cancelled` for 5, the final loop takes its refusal branch, and both checks there pass because 5 % 3 is 2. A session has been handed to a client that is told it has none, and the test is green.

With `results_.emplace(request, result).second`, the first call for request 5 inserts the token and yields true. The second call inserts nothing and yields false, so the expectation fails and names request 5. The first answer stays in the map, which is also the more useful one to compare against, because it is the one a real caller would have acted on.

I put the check in the callback rather than keeping a counter that each test has to query. A counter would help only the tests that remember to look at it, while the callback covers every test that goes through `Outcomes`. It also covers an answer that arrives late, for instance while the device is being destroyed. The fake TSE already reports misuse from inside its calls in a similar way, so a failure raised in a callback fits the existing test support.

The check does require that a request number is used for one lock request per test. The numbering in the present tests probably follows that rule throughout, and a test that broke it would fail at once with the number in the message. The mutex is held during the expectation, which is harmless because the expectation does not call back into `Outcomes`.

The second gap is in `ManualWaitTimers`. `Elapse` gathers the due actions under the lock and runs them before it returns, so a test on a single thread has no point at which it can release the device in between. Yet `WaitTimers::Cancel` is documented as not waiting for a firing that has begun. That is exactly the window in which a request can be granted, refused or removed while its deadline is already on the way.

I therefore split the gathering from the running. `Begin` takes the due actions out of `pending_` and returns them, and `Elapse` becomes a loop that runs what `Begin` returns. The order, the `<=` comparison and the fact that no action runs under `mu_` all stay as they are. Once an action is out of the map, a later `Cancel` finds nothing to erase, which is how a firing that has begun behaves.

The alternative would be real threads with a hook that blocks a firing halfway. That needs more synchronisation and gives a less readable test, whereas a returned vector lets the test choose the interleaving in plain sequential code. I mark `Begin` as `[[nodiscard]]`, because ignoring its result would silently lose deadlines.

The first new case follows a deadline past a grant. Request 0 holds the TSE with token 1, request 1 waits for at most 5 s and request 2 waits without a limit. The test begins the 5 s firing, releases the device so that request 1 receives token 2, and only then runs the firing. Request 1 must still have token 2, the TSE must still be locked, and request 2 must still be the one waiter, which gets token 3 at the next release. The cancellation of a granted request gets the same treatment in a smaller case, since it reaches the device by another path.

The second group ends one wait from two sides. When the client leaves before the begun deadline runs, the answer stays `Cancelled`; when the deadline runs first and the client leaves afterwards, it stays `WaitExpired`. After `Retire`, a begun deadline and a cancellation must both leave `DeviceRemoved` in place. I also check that the session of request 0 survives all of this with token 1, because a late end that touched the holder would be worse than a wrong refusal. These expectations follow from the device's contract, in which giving up does nothing once a request is settled.

The concurrent test claims in its comment that waiters run out, but it passes `std::nullopt` as the limit for every waiter, so none can. I give every ninth request a limit of 5 s and start a thread that calls `Elapse(5s)` beside the threads that cancel and release. A multiple of nine is never 2 modulo 3, so each request has at most one reason to be refused. That lets the final loop demand the exact reason: request 9 may be refused only with `WaitExpired`, request 5 only with `Cancelled`, and request 7 not at all.

The share of bounded waits must not be too large, because the releasing thread calls `Release` `kWaiters / 2` times, which is 2000, and I do not want it to run out of sessions. Of 4000 waiters, 1333 have a number that is 2 modulo 3, and 444 are multiples of nine. Even if all of those leave the queue first, 2223 waiters remain to be granted, and the session of request 0 comes on top. Making every multiple of three bounded would leave only 1334 waiters, so some releases could find no session to end.

The comment on `ManualWaitTimers` says that deadlines fire on the test's thread. That stops being true once the concurrent test calls `Elapse` from a thread of its own, so the comment has to say that they fire on the thread that asks for it. Nothing in the class depends on one particular thread, because `pending_` is reached only under `mu_`. The comment on `Outcomes` should mention the new check as well, so that a reader knows why a request number must not be reused.

What remains to be checked is a run of the concurrent test under a thread sanitizer, since it now races deadlines against grants as well as cancellations. No check there depends on who wins the race: a bounded request is either granted in its turn or refused with `WaitExpired`, and both are accepted. The new sequential cases involve no race and need no sleeping, so they should give the same result on every run.

@@ -35,7 +35,7 @@
   return wait;
 }
 
-// Deadlines that fire only when the test says so, on the test's thread.
+// Deadlines that fire only when the test says so, on the thread that says so.
 class ManualWaitTimers final : public WaitTimers {
  public:
   Id After(std::chrono::nanoseconds after, Action action) override {
@@ -47,21 +47,24 @@
     std::lock_guard lock(mu_);
     pending_.erase(id);
   }
+  // Takes every deadline set for at most `elapsed`, in the order they were set, without running
+  // it: its firing has begun, so Cancel comes too late for it, and the test runs it when it likes.
+  [[nodiscard]] std::vector<Action> Begin(std::chrono::nanoseconds elapsed) {
+    std::vector<Action> due;
+    std::lock_guard lock(mu_);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->second.after <= elapsed) {
+        due.push_back(std::move(it->second.action));
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return due;
+  }
   // Fires every deadline set for at most `elapsed`, in the order they were set.
   void Elapse(std::chrono::nanoseconds elapsed) {
-    std::vector<Action> due;
-    {
-      std::lock_guard lock(mu_);
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.after <= elapsed) {
-          due.push_back(std::move(it->second.action));
-          it = pending_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (auto& action : due) action();
+    for (const auto& action : Begin(elapsed)) action();
   }
   std::size_t Pending() {
     std::lock_guard lock(mu_);
@@ -78,13 +81,15 @@
   Id lastId_ = 0;
 };
 
-// What each lock request was answered, by request number.
+// What each lock request was answered, by request number (one number per request). A second answer
+// to a request fails the test; the first one is kept.
 class Outcomes {
  public:
   TSEDevice::ReserveDone For(int request) {
     return [this, request](const ReserveResult& result) {
       std::lock_guard lock(mu_);
-      results_[request] = result;
+      const bool first = results_.emplace(request, result).second;
+      EXPECT_TRUE(first) << "request " << request << " was answered again";
     };
   }
   std::optional<ReserveResult> Of(int request) {
@@ -231,17 +236,80 @@
   EXPECT_EQ(device_->LockWaiters(), 0U);
 }
 
+TEST_F(LockQueueTest, ADeadlineThatFiresAfterTheGrantLeavesTheNewSessionAlone) {
+  Lock(0);
+  Lock(1, Waiting({}, 5s));
+  Lock(2);
+  const auto firing = timers_->Begin(5s);
+  ASSERT_FALSE(firing.empty());
+  device_->Release();  // request 1 gets the TSE while its deadline is on the way
+  ASSERT_EQ(outcomes_.Of(1), ReserveResult(2));
+  for (const auto& fire : firing) fire();
+  EXPECT_EQ(outcomes_.Of(1), ReserveResult(2));
+  EXPECT_TRUE(device_->IsTSELocked());
+  EXPECT_EQ(device_->LockToken(), 2);
+  EXPECT_EQ(device_->LockWaiters(), 1U);
+  device_->Release();
+  EXPECT_EQ(outcomes_.Of(2), ReserveResult(3));
+}
+
+TEST_F(LockQueueTest, ACancellationAfterTheGrantLeavesTheNewSessionAlone) {
+  std::stop_source client;
+  Lock(0);
+  Lock(1, Waiting(client.get_token()));
+  device_->Release();
+  ASSERT_EQ(outcomes_.Of(1), ReserveResult(2));
+  client.request_stop();
+  EXPECT_EQ(outcomes_.Of(1), ReserveResult(2));
+  EXPECT_TRUE(device_->IsTSELocked());
+  EXPECT_EQ(device_->LockToken(), 2);
+}
+
+TEST_F(LockQueueTest, AWaitEndedFromTwoSidesKeepsItsFirstRefusal) {
+  std::vector<std::stop_source> clients(4);
+  Lock(0);
+  // The client goes away, then the deadline that had begun to fire comes through.
+  Lock(1, Waiting(clients[1].get_token(), 5s));
+  const auto afterLeaving = timers_->Begin(5s);
+  ASSERT_FALSE(afterLeaving.empty());
+  clients[1].request_stop();
+  for (const auto& fire : afterLeaving) fire();
+  EXPECT_EQ(outcomes_.Of(1), ReserveResult(std::unexpected(ReserveRefusal::Cancelled)));
+  // The time is up, then the client goes away.
+  Lock(2, Waiting(clients[2].get_token(), 5s));
+  timers_->Elapse(5s);
+  clients[2].request_stop();
+  EXPECT_EQ(outcomes_.Of(2), ReserveResult(std::unexpected(ReserveRefusal::WaitExpired)));
+  // The device is removed, then both come.
+  Lock(3, Waiting(clients[3].get_token(), 5s));
+  const auto afterRemoval = timers_->Begin(5s);
+  ASSERT_FALSE(afterRemoval.empty());
+  device_->Retire();
+  for (const auto& fire : afterRemoval) fire();
+  clients[3].request_stop();
+  EXPECT_EQ(outcomes_.Of(3), ReserveResult(std::unexpected(ReserveRefusal::DeviceRemoved)));
+  // None of this touched the session that holds the TSE.
+  EXPECT_EQ(device_->LockWaiters(), 0U);
+  EXPECT_TRUE(device_->IsTSELocked());
+  EXPECT_EQ(device_->LockToken(), 1);
+}
+
 // Concurrency: waiters that come, give up and run out from many threads while sessions end on
 // others; every request is answered once, the tokens handed out are distinct and in order.
 TEST_F(LockQueueTest, ThousandsOfWaitersTakeNoThreadAndEachIsAnsweredOnce) {
   constexpr int kWaiters = 4000;
   Lock(0);
   std::vector<std::stop_source> clients(static_cast<std::size_t>(kWaiters) + 1);
+  // These wait a bounded time; none of them has a client that goes away. They are few enough that
+  // the releaser below always finds a session to end.
+  const auto bounded = [](int i) { return i % 9 == 0; };
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&, t] {
-      for (int i = 1 + t; i <= kWaiters; i += 4)
-        Lock(i, Waiting(clients[static_cast<std::size_t>(i)].get_token(), std::nullopt, kWaiters));
+      for (int i = 1 + t; i <= kWaiters; i += 4) {
+        const auto maxWait = bounded(i) ? std::optional<std::chrono::nanoseconds>(5s) : std::nullopt;
+        Lock(i, Waiting(clients[static_cast<std::size_t>(i)].get_token(), maxWait, kWaiters));
+      }
     });
   }
   for (auto& s : senders) s.join();
@@ -253,7 +321,9 @@
   std::thread releaser([&] {
     for (int i = 0; i < kWaiters / 2; ++i) device_->Release();
   });
+  std::thread expiry([&] { timers_->Elapse(5s); });
   leaver.join();
+  expiry.join();
   releaser.join();
   while (device_->IsTSELocked()) device_->Release();
   ASSERT_EQ(device_->LockWaiters(), 0U);
@@ -268,8 +338,9 @@
       EXPECT_GT(**outcome, last) << i;
       last = **outcome;
     } else {
-      EXPECT_EQ(outcome->error(), ReserveRefusal::Cancelled) << i;
-      EXPECT_EQ(i % 3, 2) << i;  // only those whose client went away
+      // Only those whose time ran out or whose client went away, each for its own reason.
+      EXPECT_EQ(outcome->error(), bounded(i) ? ReserveRefusal::WaitExpired : ReserveRefusal::Cancelled) << i;
+      EXPECT_TRUE(bounded(i) || i % 3 == 2) << i;
     }
   }
 }
